The distribute_outflow tests barely cover its outflow list when that list already holds draws. The successful draws start from a list of zeros, so code that overwrites entries instead of reducing them would pass. The refusal tests for bad arguments and for a missing temperature column also start from zeros, so a list wiped on failure goes unnoticed.

Strengthen these tests so they show that an outlet adds its draw to what is already there, leaves layers it does not use alone, and changes nothing when it fails. Cover several outlets sharing one list, including a refused one.

The contract of distribute_outflow is that out(k) is reduced by the flow drawn from layer k, that entries outside the drawn layers keep their values, and that on failure the list is as it was before the call. The word "reduced" matters because it lets several outlets of one reservoir work on the same list. The tests I am looking at hardly exercise that word.

In the one-layer, no-temperature, uniform, stratified, Rudavud and spillway tests, the list comes from zeros and goes through a single successful call. With a zero start, subtracting a draw from an entry and assigning the negated draw to it give the same number. A regression from one to the other would therefore stay invisible in these tests.

The no-temperature test shows the gap in numbers. The mean volumes of layers 1 to 3 are 11, 19 and 30, so a flow of 6 draws 1.1, 1.9 and 3.0, and the list ends at -1.1, -1.9, -3.0 and 0. Code that assigns instead of subtracting ends at exactly the same four values. If the list starts at -0.25, -0.5, -0.75 and -1.0, the right answer is -1.35, -2.4, -3.75 and -1.0, whereas assigning code still gives -1.1 in layer 1.

The failing side has a similar weakness. HostileWithdrawal starts from zeros and expects zeros, and the missing temperature column test expects a sum of zero. Both would accept an implementation that clears the list before it refuses the call. The tests for zero flow and for the failing search do better, because each puts one nonzero number in one layer, but the other nine entries are zero there and could be cleared unnoticed.

I want one starting list that makes any mishandling visible. earlier_draws gives layer k the value -0.25 * k, so no entry is zero and no two entries are equal. An entry that is cleared, overwritten or swapped with another then differs from what is expected. The values are negative because withdrawals are written as negative flows, and multiples of 0.25 are exact in binary, so an untouched entry can be compared with EXPECT_EQ.

For the successful draws I put the check in one helper, draw, instead of writing a second call in each test. It takes the outlet's flow from a list of zeros and then repeats the call on the prefilled list. It compares the two and returns the first list. The existing expectations on weights, sums and signs keep working on the returned list, so the tests keep their subject and gain the additive check.

The comparison inside draw has two branches. Where the outlet draws nothing from a layer, the prefilled entry must come back exactly equal, since subtracting zero changes no bits. Where it does draw, I allow 1e-12 * (1.0 + q), because subtracting from a nonzero number rounds differently from subtracting from zero. The largest entry in these tests is -15 in the 60-layer lake, and rounding there is several orders of magnitude below that tolerance.

The alternative is to prefill the list in each test and rewrite its expectations around the starting values. That would bury formulas such as -6.0 * 11.0 / total under an offset and make the weight checks harder to read. Checking additivity once, beside the call, keeps each formula in its present form.

The helper is a free function, not a fixture member, because it is needed both from TEST_F tests on SelectiveWithdrawal and from the parameterised uniform lake. It reads the layer count from vars.wq_subdomain(1), the record the tests build as their lake. A fatal assertion cannot be used in a function that returns a value, so the success flag becomes an EXPECT with the result text attached. A failed call still fails the test; it only lets the later checks run as well.

The log needs some care because draw makes two calls. The failing-search test compares the exact log lines, so it must keep a single explicit call. It starts from the prefilled list and expects all ten entries back. In the test for a zone without weights, the log comparison comes before the second outlet, so that second outlet can go through draw without disturbing it. I also add a sum check there: with three allowed layers and an outlet at 108, the whole flow of 3 comes from layer 3.

The refusal cases need only the prefilled list and expect_untouched. One hostile case passes a list of length 0, for which both the filling loop and the checking loop run zero times, so that case still checks the flag. Another passes four entries for ten layers, and its four values are now compared as well.

Three new tests follow, and the first two cover situations that a single outlet cannot show. The first puts outlets at 104.5, 114.5 and 125.5 with flows 2.0, 3.5 and 0.75 on one list, going up and then going down. Both lists must equal the layer-by-layer sum of the separate draws, and the total must be -6.25. Running both orders matters because a draw must not depend on what another outlet has already taken.

The second new test places a refused call with a NaN flow between two valid outlets. After the refusal the list must equal the first outlet's draw exactly, and after the next valid outlet the total is -3.5. That also checks that a result record left at flag 1 ends at 0 once a call succeeds. The third limits a uniform lake to its lowest 4 or 7 layers and expects nothing from the layers above, while draw verifies that their earlier entries survive.

All of this rests on the documented contract and changes only tests, so I expect it to pass with the engine as it stands. The one assumption I rely on is that a repeated call on an unchanged lake draws the same amounts, which probably holds because the flow is computed from the lake's state and the outlet's arguments. If it did not hold, the comparison in draw would point to it at once, with the layer number in the message.

@@ -196,19 +196,61 @@
 
 // --- distribute_outflow ---
 
+// One outlet as distribute_outflow takes it; n is the number of layers that may give water.
+struct Outlet {
+    std::int32_t n;
+    double q;
+    double z;
+    bool spillway = false;
+    double spill_length = 0.0;
+};
+
+// A list that other outlets have drawn on before. No entry is zero and no two are equal, so an
+// entry that is cleared, overwritten or swapped shows.
+Array1<double> earlier_draws(std::int32_t layers) {
+    Array1<double> list = zeros(layers);
+    for (std::int32_t k = 1; k <= layers; ++k) list(k) = -0.25 * k;
+    return list;
+}
+
+// Expects a list made by earlier_draws to hold exactly what it was made with.
+void expect_untouched(const Array1<double>& list) {
+    for (std::int32_t k = 1; k <= list.size(); ++k) EXPECT_EQ(list(k), -0.25 * k) << "layer " << k;
+}
+
+// Takes the outlet's flow from a list of zeros and returns that list. The same outlet must reduce
+// a list with earlier draws by the same amounts and keep the entries of the layers it leaves alone.
+Array1<double> draw(const Outlet& o) {
+    const std::int32_t layers = vars.wq_subdomain(1).nof_cells;
+    Array1<double> alone = zeros(layers);
+    T_RESULT r;
+    distribute_outflow(1, o.n, o.q, o.z, o.spillway, o.spill_length, alone, r);
+    EXPECT_EQ(r.flag, 0) << r.text();
+
+    const Array1<double> before = earlier_draws(layers);
+    Array1<double> shared = before;
+    distribute_outflow(1, o.n, o.q, o.z, o.spillway, o.spill_length, shared, r);
+    EXPECT_EQ(r.flag, 0) << r.text();
+    for (std::int32_t k = 1; k <= layers; ++k) {
+        if (alone(k) == 0.0) {
+            EXPECT_EQ(shared(k), before(k)) << "layer " << k;
+        } else {
+            EXPECT_NEAR(shared(k), before(k) + alone(k), 1e-12 * (1.0 + o.q)) << "layer " << k;
+        }
+    }
+    return alone;
+}
+
 TEST_F(SelectiveWithdrawal, NoFlowLeavesTheListAndSucceeds) {
     build_lake(LakeShape{});
     set_linear_temperatures(5.0, 25.0);
-    Array1<double> out = zeros(10);
-    out(3) = 7.0;
+    Array1<double> out = earlier_draws(10);
     T_RESULT r;
     // The arguments are subdomain, layers that may give water, flow, outlet elevation, spillway
-    // flag, a width-like value, the draw list and the result. With zero flow the 7.0 already in
-    // layer 3 stays, and nothing is added.
+    // flag, a width-like value, the draw list and the result. With zero flow every entry stays.
     distribute_outflow(1, 10, 0.0, 104.0, false, 0.0, out, r);
     EXPECT_EQ(r.flag, 0);
-    EXPECT_EQ(out(3), 7.0);
-    EXPECT_EQ(sum(out), 7.0);
+    expect_untouched(out);
 }
 
 TEST_F(SelectiveWithdrawal, OneLayerTakesTheWholeFlow) {
@@ -216,11 +258,8 @@
     shape.layers = 1;
     build_lake(shape);
     set_uniform(1, 12.0);
-    Array1<double> out = zeros(1);
-    T_RESULT r;
     // Withdrawals are written as negative flows, so the one layer gets -4.5.
-    distribute_outflow(1, 1, 4.5, 100.2, false, 0.0, out, r);
-    EXPECT_EQ(r.flag, 0);
+    const Array1<double> out = draw({1, 4.5, 100.2});
     EXPECT_EQ(out(1), -4.5);
 }
 
@@ -235,12 +274,9 @@
         old_level().volume(k) = vo[static_cast<std::size_t>(k - 1)];
         new_level().volume(k) = vn[static_cast<std::size_t>(k - 1)];
     }
-    Array1<double> out = zeros(4);
-    T_RESULT r;
     // The mean volumes are 11, 19 and 30 (total 60), so layer 1 gets -6 * 11 / 60 = -1.1. Layer 4
     // lies above the three allowed layers and stays 0.
-    distribute_outflow(1, 3, 6.0, 101.0, false, 0.0, out, r);  // layers 1..3 only
-    ASSERT_EQ(r.flag, 0) << r.text();
+    const Array1<double> out = draw({3, 6.0, 101.0});  // layers 1..3 only
     const double total = 11.0 + 19.0 + 30.0;
     EXPECT_DOUBLE_EQ(out(1), -6.0 * 11.0 / total);
     EXPECT_DOUBLE_EQ(out(2), -6.0 * 19.0 / total);
@@ -265,10 +301,7 @@
     build_lake(LakeShape{});
     set_uniform(1, c.temperature);
     set_uniform(2, 3.7);
-    Array1<double> out = zeros(10);
-    T_RESULT r;
-    distribute_outflow(1, 10, c.q, c.z, false, 0.0, out, r);
-    ASSERT_EQ(r.flag, 0) << r.text();
+    const Array1<double> out = draw({10, c.q, c.z});
 
     const T_WQ_SUBDOMAIN& sd = lake();
     const double hl = c.z - sd.elevation_avg(1), hu = sd.elevation_avg(10) - c.z;
@@ -329,10 +362,7 @@
     build_lake(shape);
     set_linear_temperatures(6.0, 24.0);
     for (const double z : {104.5, 114.5, 125.5}) {
-        Array1<double> out = zeros(30);
-        T_RESULT r;
-        distribute_outflow(1, 30, 2.0, z, false, 0.0, out, r);
-        ASSERT_EQ(r.flag, 0) << r.text();
+        const Array1<double> out = draw({30, 2.0, z});
         EXPECT_NEAR(sum(out), -2.0, 1e-12);
         std::int32_t strongest = 1;
         for (std::int32_t k = 1; k <= 30; ++k) {
@@ -354,19 +384,14 @@
     build_lake(shape);
     set_uniform(1, 14.0);
     // Layer 35 holds elevation 735 (734 < 735 <= 735).
-    Array1<double> high = zeros(60);
-    T_RESULT r;
-    distribute_outflow(1, 60, 8.0, 745.0, false, 0.0, high, r);
-    ASSERT_EQ(r.flag, 0);
+    const Array1<double> high = draw({60, 8.0, 745.0});
     // With the outlet at 745, every layer below the one holding 735 gives nothing, while layer 36
     // above it draws.
     for (std::int32_t k = 1; k <= 34; ++k) EXPECT_EQ(high(k), 0.0) << "layer " << k;
     EXPECT_LT(high(36), 0.0);
     EXPECT_NEAR(sum(high), -8.0, 1e-12);
 
-    Array1<double> at740 = zeros(60);
-    distribute_outflow(1, 60, 8.0, 740.0, false, 0.0, at740, r);
-    ASSERT_EQ(r.flag, 0);
+    const Array1<double> at740 = draw({60, 8.0, 740.0});
     // At exactly 740 the limit does not apply, and a layer as low as 10 draws.
     EXPECT_LT(at740(10), 0.0);
     EXPECT_NEAR(sum(at740), -8.0, 1e-12);
@@ -412,11 +437,11 @@
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Warning: no withdrawal weights for the outlet at elevation "
                                                      "104.200 of reservoir Lake, flow taken from layer 5"}));
     // Clamped to the layers that may give water.
-    Array1<double> low = zeros(10);
     // Elevation 108 lies above the three layers allowed to give water, so the draw goes to layer
     // 3.
-    distribute_outflow(1, 3, 3.0, 108.0, false, 0.0, low, r);
+    const Array1<double> low = draw({3, 3.0, 108.0});
     EXPECT_EQ(low(3), -3.0);
+    EXPECT_EQ(sum(low), -3.0);
 }
 
 TEST_F(SelectiveWithdrawal, FailingSearchLeavesTheListAndNamesTheReservoir) {
@@ -426,16 +451,14 @@
     // SearchThatDoesNotConverge.
     lake().elevation_avg(10) = 1.0e30;
     lake().elevation(11) = 2.0e30;
-    Array1<double> out = zeros(10);
-    out(4) = 0.5;
-    T_RESULT r;
-    // On failure the 0.5 already in layer 4 is kept and nothing else is written. The result names
-    // the reservoir, while the log carries the search's own three lines.
+    Array1<double> out = earlier_draws(10);
+    T_RESULT r;
+    // On failure the earlier draws of all layers are kept. The result names the reservoir, while
+    // the log carries the search's own three lines.
     distribute_outflow(1, 10, 1.0, 104.2, false, 0.0, out, r);
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.text(), "RIDizava error: Distributing outflow for reservoir Lake");
-    EXPECT_EQ(out(4), 0.5);
-    EXPECT_EQ(sum(out), 0.5);
+    expect_untouched(out);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Error in calculation of free limit of withdrawal zone",
                                                      "Max iterations reached without convergence",
                                                      "Stopping compute"}));
@@ -447,12 +470,69 @@
     // Both time levels put the water surface at 110, above the 108 outlet, for the spillway
     // branch.
     for (T_HYDRO* h : {&old_level(), &new_level()}) h->res_elevation = 110.0;
-    Array1<double> out = zeros(10);
-    T_RESULT r;
-    distribute_outflow(1, 10, 5.0, 108.0, true, 20.0, out, r);
-    ASSERT_EQ(r.flag, 0) << r.text();
+    const Array1<double> out = draw({10, 5.0, 108.0, true, 20.0});
     EXPECT_NEAR(sum(out), -5.0, 1e-12);
     for (std::int32_t k = 1; k <= 10; ++k) EXPECT_LE(out(k), 0.0);
+}
+
+TEST_F(SelectiveWithdrawal, OutletsSharingAListAddUpInEitherOrder) {
+    LakeShape shape;
+    shape.layers = 30;
+    build_lake(shape);
+    set_linear_temperatures(6.0, 24.0);
+    const std::vector<Outlet> outlets{{30, 2.0, 104.5}, {30, 3.5, 114.5}, {30, 0.75, 125.5}};
+    // The sum of what each outlet draws from a list of its own.
+    Array1<double> expected = zeros(30);
+    for (const Outlet& o : outlets) {
+        const Array1<double> alone = draw(o);
+        for (std::int32_t k = 1; k <= 30; ++k) expected(k) += alone(k);
+    }
+    Array1<double> upward = zeros(30), downward = zeros(30);
+    T_RESULT r;
+    for (auto o = outlets.begin(); o != outlets.end(); ++o) {
+        distribute_outflow(1, o->n, o->q, o->z, false, 0.0, upward, r);
+        ASSERT_EQ(r.flag, 0) << r.text();
+    }
+    for (auto o = outlets.rbegin(); o != outlets.rend(); ++o) {
+        distribute_outflow(1, o->n, o->q, o->z, false, 0.0, downward, r);
+        ASSERT_EQ(r.flag, 0) << r.text();
+    }
+    for (std::int32_t k = 1; k <= 30; ++k) {
+        EXPECT_NEAR(upward(k), expected(k), 1e-12) << "layer " << k;
+        EXPECT_NEAR(downward(k), expected(k), 1e-12) << "layer " << k;
+    }
+    EXPECT_NEAR(sum(upward), -6.25, 1e-12);
+    EXPECT_NEAR(sum(downward), -6.25, 1e-12);
+}
+
+TEST_F(SelectiveWithdrawal, RefusedOutletKeepsTheDrawsOfTheOthers) {
+    build_lake(LakeShape{});
+    set_linear_temperatures(5.0, 25.0);
+    Array1<double> list = zeros(10);
+    T_RESULT r;
+    distribute_outflow(1, 10, 2.0, 103.5, false, 0.0, list, r);
+    ASSERT_EQ(r.flag, 0) << r.text();
+    const Array1<double> first = list;
+    distribute_outflow(1, 10, NAN, 104.0, false, 0.0, list, r);
+    EXPECT_EQ(r.flag, 1);
+    for (std::int32_t k = 1; k <= 10; ++k) EXPECT_EQ(list(k), first(k)) << "layer " << k;
+    // The next outlet draws on the same list as if the refused one had not been there.
+    const Array1<double> next = draw({10, 1.5, 107.5});
+    distribute_outflow(1, 10, 1.5, 107.5, false, 0.0, list, r);
+    ASSERT_EQ(r.flag, 0) << r.text();
+    for (std::int32_t k = 1; k <= 10; ++k) EXPECT_NEAR(list(k), first(k) + next(k), 1e-12) << "layer " << k;
+    EXPECT_NEAR(sum(list), -3.5, 1e-12);
+}
+
+TEST_F(SelectiveWithdrawal, LayersAboveTheAllowedOnesGiveNothing) {
+    build_lake(LakeShape{});
+    set_uniform(1, 15.0);
+    for (const std::int32_t n : {4, 7}) {
+        // draw also checks that the layers above n keep their earlier entries.
+        const Array1<double> out = draw({n, 2.0, 102.3});
+        for (std::int32_t k = n + 1; k <= 10; ++k) EXPECT_EQ(out(k), 0.0) << "n " << n << " layer " << k;
+        EXPECT_NEAR(sum(out), -2.0, 1e-12) << "n " << n;
+    }
 }
 
 struct HostileCall {
@@ -469,14 +549,14 @@
     const HostileCall c = GetParam();
     build_lake(LakeShape{});
     set_linear_temperatures(5.0, 25.0);
-    Array1<double> out = zeros(c.list);
+    Array1<double> out = earlier_draws(c.list);
     T_RESULT r;
     // Each case breaks one input: a subdomain index that is not the lake, a layer count of 0,
     // below 0 or above 10, a list shorter than the count or empty, or a flow or elevation that is
-    // NaN or infinite. Each must set flag 1 and leave every entry 0.
+    // NaN or infinite. Each must set flag 1 and keep the earlier draws.
     distribute_outflow(c.s, c.n, c.q, c.z, false, 0.0, out, r);
     EXPECT_EQ(r.flag, 1);
-    for (const double v : out) EXPECT_EQ(v, 0.0);
+    expect_untouched(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileWithdrawal,
@@ -492,11 +572,11 @@
     // A temperature column index of 9 points past the lake's constituents, and the call must fail
     // with nothing drawn.
     vars.temperature_cidx = 9;
-    Array1<double> out = zeros(10);
+    Array1<double> out = earlier_draws(10);
     T_RESULT r;
     distribute_outflow(1, 10, 1.0, 104.0, false, 0.0, out, r);
     EXPECT_EQ(r.flag, 1);
-    EXPECT_EQ(sum(out), 0.0);
+    expect_untouched(out);
 }
 
 }  // namespace
